When the message queue is full, a post is refused silently, and callers that ignore the result lose a close request or a poll without a trace. Report the refusal on standard error with enough detail to find the likely flooder, once until the queue has emptied, so a runaway poster does not flood the output.

`PostMessage` compares the queue size with `kMaxQueuedMessages` and returns false when the limit is reached. That return value is the only sign of trouble. The input code posts `msg::kClose` and the serial port polling posts `kScanPollMessage`, both without looking at the result. If either post is refused, the user sees a window that does not close or a scanner that goes quiet, and nothing points to the queue.

I want the report inside `PostMessage`, because that covers callers that ignore the result without changing any of them. The refused message alone can mislead, since it may be an innocent post that arrived after the flood. I therefore also name the newest waiting message, which most likely comes from the runaway poster. Counting the waiting messages by number would be more precise, but it needs a scan of the whole queue for a guess that `back()` already gives cheaply. Calling `back()` is safe there because a queue at the limit is not empty.

A line for every refusal would turn a runaway poster into a runaway log, so a flag in `Queue` silences the later ones. Clearing that flag on every successful post would not be enough: with a loop taking one message at a time, posts would alternate between accepted and refused, and each refusal would print again. I clear it only when a post finds the queue empty, so a new overflow after a full drain is reported again. In the terminal front end the line may land on top of the drawn windows, which I accept for a rare fault that prints so little.

Suppose the queue holds 65536 messages, the newest being message 1024 for window 5, and someone posts message 3 for window 2. Today the call returns false and prints nothing. With the change it still returns false, and standard error names message 3 for window 2 as refused and message 1024 for window 5 as the newest waiting. A second refused post prints nothing. A test should pin down the false result, the single line across several refusals, and a fresh line after the queue is emptied and filled again.

@@ -9,6 +9,7 @@
 #include "platform/message_queue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -30,6 +31,7 @@
 struct Queue {
   std::deque<Message> messages;
   std::vector<Timer> timers;
+  bool full_reported = false;  // a refused post was reported since the queue was last empty
 };
 
 Queue& Q() {
@@ -72,8 +74,22 @@
 }  // namespace
 
 bool PostMessage(WindowId window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  if (Q().messages.size() >= kMaxQueuedMessages) return false;
-  Q().messages.push_back(Message{window, message, wparam, lparam});
+  Queue& queue = Q();
+  if (queue.messages.size() >= kMaxQueuedMessages) {
+    // Reported once, or a runaway poster would flood standard error as well. The newest waiting
+    // message is named too: it is likelier to be the runaway poster's than the refused one.
+    if (!queue.full_reported) {
+      queue.full_reported = true;
+      const Message& newest = queue.messages.back();
+      std::fprintf(stderr,
+                   "message queue full (%zu waiting): refused message %u for window %u, "
+                   "newest waiting is message %u for window %u\n",
+                   queue.messages.size(), message, window, newest.message, newest.window);
+    }
+    return false;
+  }
+  if (queue.messages.empty()) queue.full_reported = false;
+  queue.messages.push_back(Message{window, message, wparam, lparam});
   return true;
 }
 
